The rasterizer benchmark leaves gaps that make its numbers hard to use. The depth-tested spans are timed only for rows meant to pass the depth test, and the sloped ones start so far away that part of a row fails it. Textured spans run at width 64 only, and the laser is missing. The triangle benchmarks use whichever span table is active. Please measure hidden rows for the plain flat, Gouraud, textured and textured-lit spans, the remaining texture widths, and the laser span and triangles. Visible rows should really pass, and the table-driven triangle results should name their table; their longer names are acceptable.

The benchmark is there to say how fast the span loops are on each table, so each number should name what it measures. Today the span runner draws every row one depth unit nearer than the pass before, so it is built around pixels that pass the depth test. That is the expensive path, but a real scene also has rows that lie wholly behind something nearer. A span that rejects such rows quickly is worth a lot, and no number here shows it.

The runner also falls slightly short of its own intent. `Depths` starts at `1000 * kFix`, and the Gouraud and textured spans add `40 * kFix` towards the right end of the row. A depth is the view z shifted right by 10, and the renderer saturates depths that do not fit 16 bits to 0xFFFF, which never passes. The right end of the early rows is therefore rejected, although the comment on `Depths` says that the depth passes again on every pass.

The first call of `Next` shows this with numbers. It returns `1000 * 65536 - 1024`, which is depth 63999 at the left end and 66559 at the right end. The limit of 65535 is crossed about 60 percent of the way along, so roughly the last 40 percent of the row is not drawn. The share shrinks by one depth unit per pass and takes about a thousand passes to disappear. A run with few iterations is skewed the most.

Starting at `980 * kFix` cures this without touching the spans. The first call then gives depth 62719 on the left and 65279 on the right, and the reset value gives 62720 and 65280. All of these are below 0xFFFF, so a freshly cleared z-buffer accepts the whole row. The refill comes slightly sooner, but it is already untimed. I prefer this to reducing the slope, because the slope is part of the workload and the lower start costs nothing.

For hidden rows I want the same spans with the same arguments, and only the contents of the z-buffer should differ. Copying each lambda into a second benchmark would let the two drift apart. Instead the four plain depth-tested benchmarks take a `Hidden` template parameter and hand it to `RunDepthSpans`. The parameter defaults to false there, so the dithered benchmarks keep calling it as they do now.

The hidden timing loop fills the viewport of the z-buffer with `kFix >> 10`, which is depth 64, and draws at `500 * kFix`. That is depth 32000 on the left and 34560 on the right of a sloped row, so every pixel fails. Because nothing is written, the buffers stay the same from pass to pass, and no refill or `PauseTiming` is needed. I fill the z-buffer directly rather than by drawing a near flat span, so the setup does not depend on which edge columns a span covers. `SetRates` then counts tested pixels, and its byte rate is only the size of the rows covered. The comment has to say so.

The visible and hidden loops become two functions that expect a live `Target` and a table already chosen. `RunDepthSpans` does that setup and picks one of them. The split matters for the other additions too. A benchmark at another texture width must store its material after `Target` has started the renderer, and the laser has no table to choose at all. Both can use the visible loop directly.

Only the 64-wide textured spans are called by name now. The width changes how the texel index is formed and how much memory the texels occupy, from 256 bytes at width 16 to 64 KB at width 256, so one width says little about the others. The renderer exposes its spans by width in `G3DTexturedSpans` and `G3DTexturedLitSpans`, indexed from width 16, and `TexShift` gives the logarithm. I use those for 16, 32, 128 and 256 and leave 64 to the existing benchmarks, so no result appears twice.

Each of those widths needs a material of that size. The shared helper stores a 64 x 64 one in slot 0, so I copy that record, which keeps both palettes, and replace its width, height and texels with the same pattern at the new size. The copy keeps the name, which is harmless because the spans address a material by index. The free slot is taken after slot 0 is filled, so the index passed to the span is the new material's own.

The laser adds its colour to the frame with saturation and scales it across the beam by a factor from 7 to 15. With the colour 0x0841 the largest product is 15 in red and blue and 30 in green, so no channel runs into its neighbour. The smallest product is 7 and 14, which means that the frame reaches full brightness after five passes and stays there. The steady state is therefore the saturated sum, and a comment should state it, because the cost could differ on a dark frame.

The triangle benchmarks never call `UseTable`. On a processor that runs the x86-64-v3 table, the default choice and the table left over from a full run are the same one, so the baseline triangles are not measured there. Worse, a filter that selects `BM_SpanFlat/0` and the triangles leaves the baseline forced, and `BM_TrianglesFlat/141` reports baseline speed without saying so.

Adding the table as a second argument settles this. `UseTable` gets a parameter for the argument to read, with the first as its default, so the existing callers are unaffected. With the leg still first, `BM_TrianglesFlat/141` becomes `BM_TrianglesFlat/141/0` and `BM_TrianglesFlat/141/1`, and a filter on the old prefix still finds both. Anything that compares exact names has to be updated, and that is the visible cost. The laser triangles keep only the leg, because `G3DSpanKernels` has no laser loop.

The existing span names must survive the move to templates. Registering them through `BENCHMARK_TEMPLATE` with `Name`, as the triangles already do, keeps `BM_SpanFlat/0` and the rest as they are. The hidden ones are called `BM_HiddenSpanFlat` and so on, so that a filter for `BM_SpanFlat` does not pick them up. The visible sloped rates may move a little compared with earlier numbers, because the rows now really pass.

What deserves a check is the workload rather than the speed. After a hidden run the frame should still be all zero and the viewport of the z-buffer should still hold 64. After the first visible pass no viewport depth should be left at 0xFFFF. Each stored material should also satisfy `SpanAddressable`, because a span given an unsuitable material draws nothing and would report an absurdly good rate. I would confirm these once while developing and not add checks to the timed loops.

@@ -1,9 +1,12 @@
 // Fill rates of the rasterizer's spans (flat, Gouraud, sprite, textured and textured
-// lit, plain and dithered) on each span table (the argument) beside memset of the same
-// bytes, triangles per second for small and large triangles, and the second game's
-// colour clear beside memset of its rows.
+// lit, plain and dithered) on each span table beside memset of the same bytes; the
+// rates of the plain depth-tested spans when every pixel is hidden, of the plain
+// textured spans at the other texture widths and of the laser span; triangles per
+// second for small and large triangles; and the second game's colour clear beside
+// memset of its rows. A benchmark run on each table names it in its last argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,17 +47,21 @@
     ~Target() { G3DRaster::Free(); }
 };
 
+// The view z a run starts from. The sloped spans add 40 across a row, and the sum still
+// fits the z-buffer: depth (980 + 40) * 64 = 65280, nearer than the empty 0xFFFF.
+constexpr int32_t kStartZ = 980 * kFix;
+
 // A depth that passes again on every pass: one depth unit nearer each time, the z-buffer
 // refilled (untimed) when it runs out.
 struct Depths {
-    int32_t z = 1000 * kFix;
+    int32_t z = kStartZ;
     int32_t Next(benchmark::State& state)
     {
         z -= 1024;
         if (z < 2 * kFix) {
             state.PauseTiming();
             G3DRaster::ClearZ();
-            z = 1000 * kFix;
+            z = kStartZ;
             state.ResumeTiming();
         }
         return z;
@@ -68,24 +75,21 @@
     state.SetBytesProcessed(pixels * 2);
 }
 
-// Makes the spans use the table of the benchmark's argument; false (the run marked
-// skipped) when the processor does not run it.
-bool UseTable(benchmark::State& state)
-{
-    if (G3DUseSpanTable(static_cast<CvBlitTable>(state.range(0))))
+// Makes the spans use the table in the given argument of the benchmark (the first by
+// default); false (the run marked skipped) when the processor does not run it.
+bool UseTable(benchmark::State& state, size_t argument = 0)
+{
+    if (G3DUseSpanTable(static_cast<CvBlitTable>(state.range(argument))))
         return true;
     state.SkipWithError("the processor does not run this table");
     return false;
 }
 
-// Runs a depth-tested span over every row of the viewport, one depth unit nearer each
-// pass: span(y, z) draws row y.
+// Times a depth-tested span over every row of the viewport, one depth unit nearer each
+// pass: span(y, z) draws row y. The caller holds the Target and has chosen the table.
 template <class Span>
-void RunDepthSpans(benchmark::State& state, Span span)
-{
-    Target t;
-    if (!UseTable(state))
-        return;
+void TimeVisibleSpans(benchmark::State& state, Span span)
+{
     Depths d;
     for (auto _ : state) {
         const int32_t z = d.Next(state);
@@ -96,39 +100,85 @@
     SetRates(state, kPixelsPerPass * state.iterations());
 }
 
+// Times the span over the same rows behind a nearer depth (that of view z 1): every
+// pixel fails the depth test and nothing is written, so the rates count tested pixels.
+template <class Span>
+void TimeHiddenSpans(benchmark::State& state, Span span)
+{
+    for (int y = kTop; y < kBottom; ++y)
+        std::fill_n(G3DZBuffer + y * 480 + kLeft, kSpanWidth, uint16_t(kFix >> 10));
+    for (auto _ : state) {
+        for (int y = kTop; y < kBottom; ++y)
+            span(y, 500 * kFix);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, kPixelsPerPass * state.iterations());
+}
+
+// Runs one of the two on the table of the benchmark's argument.
+template <bool Hidden = false, class Span>
+void RunDepthSpans(benchmark::State& state, Span span)
+{
+    Target t;
+    if (!UseTable(state))
+        return;
+    if (Hidden)
+        TimeHiddenSpans(state, span);
+    else
+        TimeVisibleSpans(state, span);
+}
+
+template <bool Hidden>
 void BM_SpanFlat(benchmark::State& state)
 {
-    RunDepthSpans(state, [](int y, int32_t z) { G3DRaster::SpanFlat(kLeft << 16, kRight << 16, y * 480, 0x07E0, z, z); });
-}
-BENCHMARK(BM_SpanFlat)->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
-
+    RunDepthSpans<Hidden>(state, [](int y, int32_t z) {
+        G3DRaster::SpanFlat(kLeft << 16, kRight << 16, y * 480, 0x07E0, z, z);
+    });
+}
+BENCHMARK_TEMPLATE(BM_SpanFlat, false)->Name("BM_SpanFlat")
+    ->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
+BENCHMARK_TEMPLATE(BM_SpanFlat, true)->Name("BM_HiddenSpanFlat")
+    ->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
+
+template <bool Hidden>
 void BM_SpanGouraud(benchmark::State& state)
 {
-    RunDepthSpans(state, [](int y, int32_t z) {
+    RunDepthSpans<Hidden>(state, [](int y, int32_t z) {
         G3DRaster::SpanGouraud(kLeft << 16, kRight << 16, y * 480, 0xFFFF, z, z + 40 * kFix, 0, 64 << 16, 255 << 16,
                                255 << 16, 128 << 16, 0);
     });
 }
-BENCHMARK(BM_SpanGouraud)->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
+BENCHMARK_TEMPLATE(BM_SpanGouraud, false)->Name("BM_SpanGouraud")
+    ->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
+BENCHMARK_TEMPLATE(BM_SpanGouraud, true)->Name("BM_HiddenSpanGouraud")
+    ->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
 
 // The textured spans step about 0.6 texels a pixel across and down the texture.
+template <bool Hidden>
 void BM_SpanTextured(benchmark::State& state)
 {
-    RunDepthSpans(state, [](int y, int32_t z) {
+    RunDepthSpans<Hidden>(state, [](int y, int32_t z) {
         G3DRaster::SpanTextured64(kLeft << 16, (kRight - 1) << 16, G3DFrame + y * 480, G3DZBuffer + y * 480, 0, 0,
                                   y << 16, 300 << 16, (y + 90) << 16, z, z + 40 * kFix);
     });
 }
-BENCHMARK(BM_SpanTextured)->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
-
+BENCHMARK_TEMPLATE(BM_SpanTextured, false)->Name("BM_SpanTextured")
+    ->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
+BENCHMARK_TEMPLATE(BM_SpanTextured, true)->Name("BM_HiddenSpanTextured")
+    ->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
+
+template <bool Hidden>
 void BM_SpanTexturedLit(benchmark::State& state)
 {
-    RunDepthSpans(state, [](int y, int32_t z) {
+    RunDepthSpans<Hidden>(state, [](int y, int32_t z) {
         G3DRaster::SpanTexturedLit64(kLeft << 16, (kRight - 1) << 16, G3DFrame + y * 480, G3DZBuffer + y * 480, 0, 0,
                                      y << 16, 300 << 16, (y + 90) << 16, z, z + 40 * kFix, 40 << 16, 250 << 16);
     });
 }
-BENCHMARK(BM_SpanTexturedLit)->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
+BENCHMARK_TEMPLATE(BM_SpanTexturedLit, false)->Name("BM_SpanTexturedLit")
+    ->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
+BENCHMARK_TEMPLATE(BM_SpanTexturedLit, true)->Name("BM_HiddenSpanTexturedLit")
+    ->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
 
 // The dithered twins of the two spans above, same rows and steps (row parity from y).
 void BM_SpanTexturedDither(benchmark::State& state)
@@ -152,6 +202,70 @@
 }
 BENCHMARK(BM_SpanTexturedLitDither)->Arg(CV_BLIT_TABLE_BASELINE)->Arg(CV_BLIT_TABLE_X86V3);
 
+// Stores a width x width material with the palettes and the texel pattern of the one in
+// slot 0 and returns its index.
+uint16_t StoreMaterialOfWidth(int width)
+{
+    auto m = std::make_unique<G3DMaterial>(*G3DMaterialAt(0));
+    const auto side = static_cast<size_t>(width);
+    m->Log2Width = G3DRaster::TexShift(width);
+    m->Height = width;
+    m->Pixels.resize(side * side);
+    for (size_t i = 0; i < m->Pixels.size(); ++i)
+        m->Pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    const int slot = G3DMaterialFreeSlot();
+    G3DMaterialRegistry.Store(slot, std::move(m));
+    return static_cast<uint16_t>(slot);
+}
+
+// The plain textured spans at the other texture widths (the first argument), same rows
+// and steps; width 64 is BM_SpanTextured and BM_SpanTexturedLit.
+void BM_SpanTexturedWidth(benchmark::State& state)
+{
+    Target t;
+    if (!UseTable(state, 1))
+        return;
+    const int width = static_cast<int>(state.range(0));
+    const uint16_t material = StoreMaterialOfWidth(width);
+    const G3DTexturedSpan span = G3DTexturedSpans[G3DRaster::TexShift(width) - 4];
+    TimeVisibleSpans(state, [=](int y, int32_t z) {
+        span(kLeft << 16, (kRight - 1) << 16, G3DFrame + y * 480, G3DZBuffer + y * 480, material, 0, y << 16,
+             300 << 16, (y + 90) << 16, z, z + 40 * kFix);
+    });
+}
+BENCHMARK(BM_SpanTexturedWidth)
+    ->ArgsProduct({{16, 32, 128, 256}, {CV_BLIT_TABLE_BASELINE, CV_BLIT_TABLE_X86V3}});
+
+void BM_SpanTexturedLitWidth(benchmark::State& state)
+{
+    Target t;
+    if (!UseTable(state, 1))
+        return;
+    const int width = static_cast<int>(state.range(0));
+    const uint16_t material = StoreMaterialOfWidth(width);
+    const G3DTexturedLitSpan span = G3DTexturedLitSpans[G3DRaster::TexShift(width) - 4];
+    TimeVisibleSpans(state, [=](int y, int32_t z) {
+        span(kLeft << 16, (kRight - 1) << 16, G3DFrame + y * 480, G3DZBuffer + y * 480, material, 0, y << 16,
+             300 << 16, (y + 90) << 16, z, z + 40 * kFix, 40 << 16, 250 << 16);
+    });
+}
+BENCHMARK(BM_SpanTexturedLitWidth)
+    ->ArgsProduct({{16, 32, 128, 256}, {CV_BLIT_TABLE_BASELINE, CV_BLIT_TABLE_X86V3}});
+
+// One step of each channel (two of green): times the beam's 7 to 15 no channel overflows.
+constexpr int32_t kLaserColour = 0x0841;
+
+// The laser span across the whole beam; it has no loop in the span tables. The frame is
+// at full brightness after five passes, so the rate is that of saturated sums.
+void BM_SpanLaser(benchmark::State& state)
+{
+    Target t;
+    TimeVisibleSpans(state, [](int y, int32_t z) {
+        G3DRaster::SpanLaser(kLeft << 16, kRight << 16, y * 480, 0, 255 << 16, z, z + 40 * kFix, kLaserColour);
+    });
+}
+BENCHMARK(BM_SpanLaser);
+
 void BM_SpanSprite(benchmark::State& state)
 {
     Target t;
@@ -196,6 +310,7 @@
 BENCHMARK(BM_MemsetFrameAndDepthBytes);
 
 // Triangles of about 10 and 10,000 pixels spread over the viewport; each pass one unit nearer.
+// The arguments are the leg in pixels and, but for the laser, the span table.
 int64_t CountPixels(const G3DScreenVertex& a, const G3DScreenVertex& b, const G3DScreenVertex& c)
 {
     Target t;
@@ -215,6 +330,8 @@
                                        G3DScreenVertex{20 + leg, 20, 0, 0, kFix, 0},
                                        G3DScreenVertex{20, 20 + leg, 0, 0, kFix, 0});
     Target t;
+    if (Kind != 5 && !UseTable(state, 1))
+        return;
     Depths d;
     const int stepsX = (kSpanWidth - leg) / 7 + 1, stepsY = (kRows - leg) / 5 + 1;
     int i = 0;
@@ -232,19 +349,23 @@
             G3DRaster::DrawTriSprite(&a, &b, &c, &t.texture);
         else if (Kind == 3)
             G3DRaster::DrawTriTextured(&a, &b, &c, 0);
+        else if (Kind == 4)
+            G3DRaster::DrawTriTexturedLit(&a, &b, &c, 0);
         else
-            G3DRaster::DrawTriTexturedLit(&a, &b, &c, 0);
+            G3DRaster::DrawTriLaser(&a, &b, &c, kLaserColour);
         benchmark::ClobberMemory();
     }
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["pixels/triangle"] = static_cast<double>(pixels);
 }
-BENCHMARK_TEMPLATE(BM_Triangles, 0)->Name("BM_TrianglesFlat")->Arg(4)->Arg(141);
-BENCHMARK_TEMPLATE(BM_Triangles, 1)->Name("BM_TrianglesGouraud")->Arg(4)->Arg(141);
-BENCHMARK_TEMPLATE(BM_Triangles, 2)->Name("BM_TrianglesSprite")->Arg(4)->Arg(141);
-BENCHMARK_TEMPLATE(BM_Triangles, 3)->Name("BM_TrianglesTextured")->Arg(4)->Arg(141);
-BENCHMARK_TEMPLATE(BM_Triangles, 4)->Name("BM_TrianglesTexturedLit")->Arg(4)->Arg(141);
+const std::vector<std::vector<int64_t>> kTriangleArgs{{4, 141}, {CV_BLIT_TABLE_BASELINE, CV_BLIT_TABLE_X86V3}};
+BENCHMARK_TEMPLATE(BM_Triangles, 0)->Name("BM_TrianglesFlat")->ArgsProduct(kTriangleArgs);
+BENCHMARK_TEMPLATE(BM_Triangles, 1)->Name("BM_TrianglesGouraud")->ArgsProduct(kTriangleArgs);
+BENCHMARK_TEMPLATE(BM_Triangles, 2)->Name("BM_TrianglesSprite")->ArgsProduct(kTriangleArgs);
+BENCHMARK_TEMPLATE(BM_Triangles, 3)->Name("BM_TrianglesTextured")->ArgsProduct(kTriangleArgs);
+BENCHMARK_TEMPLATE(BM_Triangles, 4)->Name("BM_TrianglesTexturedLit")->ArgsProduct(kTriangleArgs);
+BENCHMARK_TEMPLATE(BM_Triangles, 5)->Name("BM_TrianglesLaser")->Arg(4)->Arg(141);
 
 // The second game's clear of the battle view's rows (0 to 511 and, to show the rest
 // after the whole blocks, 0 to 510) beside memset of the same bytes.
